When a host supplies no settings block, `mxu_run_window` should start from zeroed settings on each call. Today a second call in the same process starts with whatever the previous session ended with. Hosts that do supply a block must keep getting their settings back.

The host can hand over a settings block through `g_mxu_settings_exchange`. When that pointer is null, the launcher is documented to use a zeroed block of its own. The present code uses `own_block`, a function-local static, and points `block` at it. The static is zeroed only once, before the first call. At the end of the run `*block = state.settings` writes to whichever block was chosen, so without a host block the session's settings land in `own_block` and the next call passes them to `mxu_model_init`.

Take a host that leaves the pointer null and calls twice, with the user ending the first session at `volume` 80. Under the present lines the second call hands `mxu_model_init` a block whose `volume` is 80. Under the new lines it hands over 0, just as the first call did. If the host does supply a block, both versions read that block at the start and store 80 in it at the end.

I could clear `own_block` with a `memset` on entry, but the final write would still store settings in a block that nobody reads. Making the fallback a const zeroed block states the rule directly, and the compiler then rejects any write to it. This works because `mxu_model_init` takes its settings through a const pointer and copies them. That function also accepts null, but I would have to check whether null gives the same result as a zeroed block, so I keep passing a real one. The write-back then has to depend on `host_block`, which is read once before the model starts, so the run writes back to the block it read from.

`mxu_host_cfg_save` still receives `state.settings` and `at_start`, so what it writes to the shared configuration follows the same comparison as before. A test should run the launcher twice with a null `g_mxu_settings_exchange`, change a setting in the first run and check that the second starts without it. A companion case with a host block should check that the changed value is returned in that block.

@@ -95,9 +95,11 @@
 
   // The state is one run's; large, so not on the stack.
   static MxuLauncherState state;
-  static MxuLauncherSettings own_block;
-  MxuLauncherSettings* block = g_mxu_settings_exchange ? g_mxu_settings_exchange : &own_block;
-  mxu_model_init(&state, block, desc, rom_path);
+  // Without a host block every run starts from zeroed settings. The stand-in is const, so no run
+  // can leave its choices in it for the next one.
+  static const MxuLauncherSettings zeroed_block = {};
+  MxuLauncherSettings* host_block = g_mxu_settings_exchange;
+  mxu_model_init(&state, host_block ? host_block : &zeroed_block, desc, rom_path);
   state.show_save_note = desc && desc->console_name && strcasecmp(desc->console_name, "SUPER NINTENDO") == 0;
   mxu_binds_load_for_console(&state, desc ? desc->config_path : nullptr, desc ? desc->binds_path : nullptr);
   static MxuLauncherSettings at_start;
@@ -125,7 +127,9 @@
   mxu_platform_close(p);
   mxu_boot_mark("mxu:platform_closed");
 
-  *block = state.settings;
+  // Only a block the host supplied takes the settings back; it is the one read at the start, even
+  // if the exchange pointer has changed since.
+  if (host_block) *host_block = state.settings;
   mxu_model_remember_rom(&state);
   mxu_host_cfg_save(&state.settings, &at_start, desc);
 
